Comment lines that a user puts into the extra preferences file by hand are lost as soon as the program saves its preferences. The reader skips them and the writer builds the file afresh, so a remark on why a limit was lowered, or a setting that was commented out for later, is gone without warning. Saving should keep the user's comments, above the same key where that key is still written and at the end of the file otherwise. The program's own heading must not pile up. When all values are back at their defaults, the file is still removed, together with its comments.

The extra preferences live in a text file of "key = value" lines, and a text file with '#' comments invites people to annotate it. The reader accepts this: a line that is empty or starts with '#' is passed over with a plain continue. Nothing records that the line was there, so from that moment the program has no knowledge of it.

The loss happens on the other side. writeExtraPreferencesFile starts a new string with its own heading, appends the known keys from extraPreferenceKeys and then the entries of extra.Unknown, and opens a write stream on the same path. When that stream is closed, the new text replaces the old file. Keys the program does not know survive through Unknown, but comments have no such carrier, which is an odd difference: a foreign setting is respected and the user's own remark about it is not.

A small example shows it. Take a file with the two lines "# the gateway drops more than two" and "per-host = 2", read it, change wait to 2.5 seconds and save. Today the result holds the heading, "per-host = 2" and "wait = 2.5" among the other keys, and the remark is gone. With the new code the same save gives the same settings, and "# the gateway drops more than two" stands directly above "per-host = 2".

The first question is where to hold the comments between reading and writing. A further member of ExtraPreferences looks natural beside Unknown, but that struct is compared with its default operator==, and the writer uses exactly this comparison to decide whether the file is needed at all. Comments are not preferences, and two sets of equal values should not differ because of a remark. The struct is also part of the interface other code uses, so I prefer to leave it as it is.

Instead the writer looks at the file it is about to replace. collectComments reads the path, gathers the comment lines and notes for each one the key of the next key line. This has a second advantage: a comment the user adds while the program is running is still kept at the next save, because the old file is consulted at that moment and not at startup. The price is one more read of a short file per save, which does not matter here.

I tie a comment to the key that follows it because the writer does not preserve the order of the old file. It writes known keys in table order and unknown keys afterwards, so a line number would mean nothing. People usually write a remark above the thing it explains, so the following key is the best anchor. Several comments in a row all go to the same key in their old order, and a blank line or a line without '=' between comment and key does not break the tie.

Some comments have no key below them. They keep an empty Key and are written after everything else, where they stood before. The same end of the file receives comments whose key is no longer written, for instance an unknown key that the caller's Unknown does not contain. Moving such a line is better than dropping it, since the program cannot judge whether the remark still matters.

The program's own heading is itself a comment line, so a naive collector would keep it and the file would gain one more copy with every save. I therefore give the heading one definition, FileHeading, used both for writing and for recognising it. The match is on the exact text. If the wording is ever changed, the older heading is kept once as an ordinary comment, and I note that next to the constant so nobody is surprised.

Repeated keys need a decision. An unknown key can occur twice in Unknown and is then written twice. appendComments takes the lines it writes out of the list, so the first occurrence gets them and the second gets none. For "# a", "foo = 1", "# b", "foo = 2" the present code writes only the two foo lines, while the new code writes "# a", "# b", "foo = 1", "foo = 2". The two remarks move together, but each is kept once, and a further save changes nothing more.

The comment text passes through trimBlanks like any other line. A comment such as "  # raise this later" with a carriage return at its end comes back as "# raise this later", without the indentation and the carriage return. Blank lines are not restored either. I accept both, because the writer already normalises the layout of the key lines, and what deserves protection is the words.

Reading the file in two places calls for sharing instead of a second copy of the loop. I move the opening and block reading into readFileBytes, the cutting of a line into takeLine and the split at the first '=' into splitKeyLine. The reader of preferences then uses the same three functions as the collector, so the two cannot disagree about what counts as a key line. Its results stay as they are: a file that cannot be opened or read still gives false, and a line without '=' or with an empty key is still ignored.

A failed read in the writer must not become a failed save. When the old file is absent, which is the ordinary first save, or cannot be read, collectComments gives an empty list and the write proceeds as it does now. Reading and writing do not overlap: readFileBytes closes its stream before it returns, and the write stream is opened only after the whole text has been assembled.

The removal at default values needs a thought as well. The early return comes before the comments are collected, so a file that holds nothing but defaults and remarks is still unlinked. Keeping it for the sake of its comments would contradict the documented rule that the file exists only while some value differs from its default or an unknown key is kept. I leave that behaviour and state it in the comment at the unlink call, because here, as with an old file that cannot be read, a save still discards a remark.

A test should write a file with a comment above a known key, one above an unknown key and one after the last key, then read it, save it and check the place of each. Saving a second time should give identical bytes, which covers the heading and the repeated unknown key together. A further case should set the values back to their defaults, with no unknown keys, and check that the file disappears despite its comments. Reading the rewritten file back should give an ExtraPreferences equal to the one that was saved.

@@ -4,7 +4,9 @@
  * setting a value finds its row, parses by the row's kind, checks the range and stores through the
  * row's member pointer, and getting a value goes the opposite way. The file reader and writer push
  * each known key through these same two functions, so what the writer formats the reader can
- * parse. http-version is the one key handled by name, because its texts map to a flag.
+ * parse. http-version is the one key handled by name, because its texts map to a flag. Comment
+ * lines have no place in ExtraPreferences: the writer collects them from the file it is about to
+ * replace and puts them back above the key they stood over.
  */
 #include "project/extra_preferences.h"
 
@@ -25,12 +27,35 @@
 constexpr std::int64_t TextLineMax = 4096;
 // The file is a handful of short lines; anything far larger is not ours.
 constexpr std::size_t FileSizeMax = 1 << 20;
+// The writer's own first line. collectComments knows it by this exact text and leaves it out, so
+// it is not repeated at each save; a heading with other wording is kept like a user's comment.
+constexpr std::string_view FileHeading =
+    "# Arvenstow preferences beyond the preferences file; `arvenstow-cli prefs` lists them.";
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off rest and gives it without its line break and outer blanks. The last line
+// needs no line break; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = trimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The two sides of "key = value"; nullopt for a line without '=' or with nothing before it. Only
+// the first '=' separates, so a value may contain more of them.
+std::optional<std::pair<std::string_view, std::string_view>> splitKeyLine(std::string_view line) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = trimBlanks(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return std::pair(key, trimBlanks(line.substr(equals + 1)));
 }
 
 // The whole text has to be consumed: "12x", "+5" and an empty text give nullopt, while "-5" parses
@@ -106,6 +131,63 @@
     if (auto p = std::get_if<std::int32_t ExtraPreferences::*>(&field))
         extra.** p = static_cast<std::int32_t>(value);
     if (auto p = std::get_if<std::int64_t ExtraPreferences::*>(&field)) extra.** p = value;
+}
+
+// The bytes of the file, read until FileSizeMax is reached; nullopt when it cannot be opened or
+// read.
+std::optional<std::string> readFileBytes(const std::string& path) {
+    std::unique_ptr<RecordFileStream> stream = openStream(path, StreamMode::Read);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    int n = 0;
+    while ((n = stream->readBlock(block, sizeof block)) > 0 && bytes.size() < FileSizeMax)
+        bytes.append(block, n);
+    closeStream(std::move(stream));
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// One comment line of the old file and the key of the next key line below it. Key is empty for a
+// comment after the last key line.
+struct KeptComment {
+    std::string Key;
+    std::string Line;
+};
+
+// The user's comments in the order of the file. A file that is absent or cannot be read has none,
+// which must not keep the writer from saving.
+std::vector<KeptComment> collectComments(const std::string& path) {
+    std::vector<KeptComment> comments;
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return comments;
+    std::size_t open = 0;  // the first comment whose key line has not come yet
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line.empty() || line == FileHeading) continue;
+        if (line.front() == '#') {
+            comments.push_back({std::string(), std::string(line)});
+        } else if (auto parts = splitKeyLine(line)) {
+            for (; open < comments.size(); ++open) comments[open].Key = std::string(parts->first);
+        }
+    }
+    return comments;
+}
+
+// Appends the comments that stood over key and takes them out of the list, so an unknown key that
+// is written twice gets them once.
+void appendComments(std::string& bytes, std::vector<KeptComment>& comments, std::string_view key) {
+    std::vector<KeptComment> left;
+    for (KeptComment& comment : comments) {
+        if (comment.Key == key) {
+            bytes += comment.Line;
+            bytes += '\n';
+        } else {
+            left.push_back(std::move(comment));
+        }
+    }
+    comments = std::move(left);
 }
 
 }  // namespace
@@ -187,34 +269,23 @@
 }
 
 bool readExtraPreferencesFile(ExtraPreferences& extra, const std::string& path) {
-    std::unique_ptr<RecordFileStream> stream = openStream(path, StreamMode::Read);
-    if (!stream) return false;
-    std::string bytes;
-    char block[4096];
-    int n = 0;
-    while ((n = stream->readBlock(block, sizeof block)) > 0 && bytes.size() < FileSizeMax)
-        bytes.append(block, n);
-    closeStream(std::move(stream));
-    if (n < 0) return false;
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return false;
 
     // Lines are applied to a copy that starts from the caller's values, so a key absent from the
     // file keeps its present value. Unknown is emptied first, or a second read would double its
     // entries.
     ExtraPreferences read = extra;
     read.Unknown.clear();
-    std::string_view rest = bytes;
+    std::string_view rest = *bytes;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = trimBlanks(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::string_view line = takeLine(rest);
+        // Comments are left to the writer, which collects them from the file itself.
         if (line.empty() || line.front() == '#') continue;
-        // Only the first '=' separates, so a value may contain more of them. When a known key
-        // occurs twice, the later valid line wins.
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trimBlanks(line.substr(0, equals));
-        std::string_view value = trimBlanks(line.substr(equals + 1));
-        if (key.empty()) continue;
+        auto parts = splitKeyLine(line);
+        if (!parts) continue;
+        // When a known key occurs twice, the later valid line wins.
+        auto [key, value] = *parts;
         if (findKey(key)) {
             (void)setExtraPreference(read, key, value);  // a bad value keeps what was there
         } else {
@@ -231,19 +302,27 @@
     // then still prevent the removal.
     defaults.Unknown = extra.Unknown;
     if (extra == defaults && extra.Unknown.empty()) {
-        // A file that was already absent counts as removed.
+        // A file that was already absent counts as removed. Comments do not keep the file alive:
+        // they go with it.
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
-    std::string bytes =
-        "# Arvenstow preferences beyond the preferences file; `arvenstow-cli prefs` lists them.\n";
+    std::vector<KeptComment> comments = collectComments(path);
+    std::string bytes{FileHeading};
+    bytes += '\n';
     for (const ExtraPreferenceKey& key : extraPreferenceKeys()) {
+        appendComments(bytes, comments, key.Name);
         bytes += key.Name;
         bytes += " = ";
         // The name comes from the table itself, so the optional always holds a value.
         bytes += *extraPreferenceValue(extra, key.Name);
         bytes += '\n';
     }
-    for (const auto& [key, value] : extra.Unknown) bytes += key + " = " + value + '\n';
+    for (const auto& [key, value] : extra.Unknown) {
+        appendComments(bytes, comments, key);
+        bytes += key + " = " + value + '\n';
+    }
+    // What is left stood below the last key, or over a key that is no longer written.
+    for (const KeptComment& comment : comments) bytes += comment.Line + '\n';
 
     std::unique_ptr<RecordFileStream> stream = openStream(path, StreamMode::Write);
     if (!stream) return false;
